Bloom's constructor gives up cleanly only when the scene target fails. If a blur target, a frame ring slot or the combined target fails, it goes on requesting memory and still marks itself initialized. An incomplete blur or combined framebuffer is not even checked or counted as a failure, and an incomplete ring slot is reported under the name FBOoutput_.

A failure of any bloom target should stop construction there, leave the object uninitialized and holding no targets, and print which target failed and at what size. Incomplete framebuffers should be reported under their own names. Successful start-up and release() should behave as before.

The constructor takes renderTargetFailures() before it makes anything and compares it once, right after FBOhdr_ is built. If the count has moved, it deletes the scene target, zeroes its names and returns with initialized_ still false. That is the right behaviour, but it covers only the first of the targets this object owns.

After that comparison the constructor makes two blur targets, the ring of frame targets and the combined target, and nobody looks at the count again. If one of them fails, the remaining ones are still requested, initialized_ becomes true and the quad is built. The object then claims to be set up while one of its targets is unusable.

The existing comment on the scene target already explains why that is bad: further targets only ask for more of the memory that was missing, which near the size limits means gigabytes. The argument holds just as well after the second blur target or the third ring slot. In fact a machine that just manages the scene target is the one most likely to run out a little later.

The second weakness is that some failures are not noticed at all. FramebufferDesc documents that an empty incompleteMessage means completeness is not checked. The blur targets and the combined target leave it empty, so a framebuffer that is incomplete for a reason other than a failed texture allocation prints nothing and is not counted. A comparison after those targets would be only half useful unless they also carry a message.

The third weakness is a wrong name. The ring loop assigns FBOframes_[i], but its message says FBOoutput_ with the index. For index 3 it prints "Framebuffer FBOoutput_[3] NOT complete!", although FBOoutput_ has only two elements. For index 0 or 1 it is worse, because the text names a blur target that really exists, and whoever reads it looks in the wrong place. The ring message has to say FBOframes_, and the blur message can then use FBOoutput_ truthfully.

I want the same reaction after each target, so I put it in one file-local function, gaveUpOn. It compares the count, prints the target and the window size, deletes whatever exists, zeroes the names and tells the constructor to return. Repeating the scene target's clean-up block at four places would be the obvious alternative, but each copy would need a longer list of names than the one before, and such lists drift apart easily.

A single comparison at the very end of the constructor would be shorter still. It would leave the object in a correct state, but it would request every remaining target after the first failure, and it could not say which target failed first. Checking inside the two loops costs one integer comparison for each target at start-up, which is negligible, and it gives both the early stop and the exact index.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. This works without friendship, since all members of Bloom are public. Passing *this from the constructor body is safe here: every member has its initializer applied before the body runs, and the helpers touch only the target names, the two sizes and amountOfFrames_.

The deletion itself goes into deleteTargets, which release() can use too, so one list of textures and framebuffers serves both. Names that are still 0 are ignored by glDeleteTextures and glDeleteFramebuffers, so a half-made set needs no special case. I keep the zeroing out of deleteTargets and do it only in gaveUpOn. That way release() leaves the names as it does today, its comment about initialized_ stays true, and its printed line does not change. The only difference inside release() is that the framebuffers are deleted before the textures and quad_.release() instead of after them, which has no effect on any of them.

Take a 1920 by 1080 window where the texture for ring slot 2 cannot be allocated and the failure count was 0 before. Today the loop goes on to slots 3 and 4, the combined target is requested, initialized_ becomes true and the quad is built. If the framebuffer is incomplete as well, the text names FBOoutput_[2]. With the new check, the constructor prints "Bloom target FBOframes_[2] could not be made at 1920x1080", does not request slots 3 and 4 or the combined target, sets every name back to 0 and returns with initialized_ false. An incomplete framebuffer is announced before that as "Framebuffer FBOframes_[2] NOT complete!".

As a second example, suppose the combined texture is allocated but FBOcombined_ is incomplete. Today that passes in silence, the failure count does not move and the object is marked as initialized. With a message set, makeFramebuffer prints "Framebuffer FBOcombined_ NOT complete!" and counts the failure, so gaveUpOn sees the difference and the constructor returns before initialized_ is set. Since start-up compares the same count, it should probably end there too, where before it went on with a broken depth of field input.

I considered whether the added completeness checks could reject a setup that works today. The blur targets use hdrDesc, the same description as the colour textures of the scene target, which is already checked. The combined target uses frameDesc, the same as the ring slots, which are checked as well. A driver that accepts those should accept the others, so a healthy start prints nothing new and ends in the same state.

The effects set-up creates the object with a plain new Bloom(), so the constructor has no return value to report through, and the count plus initialized_ remain the way to learn of a failure. Throwing an exception would change that contract for the caller, so I leave it alone. What I still want to check is that the set-up compares the count before another effect uses Bloom's textures, because after a late failure those names are now 0. The scene target's failure already leaves them at 0, so this is probably handled.

A test should pin down the late failures, since the scene target's path already existed. For a failure in a blur target, a ring slot and the combined target, it should expect initialized_ to be false, every target name to be 0, quad_.vao_ to be 0, and the output to name the right target with its size. It should also construct an object after an earlier, unrelated failure and expect success, because the comparison is a difference and not a test against zero. Forcing only a late allocation to fail is hard on a real driver, so such a test probably needs a replacement for makeTexture and makeFramebuffer.

@@ -12,7 +12,50 @@
 #include "render/Shader.h"
 #include "render/ShaderSet.h"
 
-// Builds the scene target first and goes on only if that raised no failure. On the early return
+namespace {
+
+// Deletes the textures and framebuffers of every bloom target; the members keep their values.
+// Names that are still 0 are silently ignored by the glDelete calls, so a half-made set of
+// targets needs no case of its own.
+void deleteTargets(const Bloom& bloom) {
+    glDeleteFramebuffers(1, &bloom.FBOhdr_);
+    glDeleteFramebuffers(2, bloom.FBOoutput_);
+    // The literal 5 here and for the textures below must match the array sizes and
+    // amountOfFrames_.
+    glDeleteFramebuffers(5, bloom.FBOframes_);
+    glDeleteFramebuffers(1, &bloom.FBOcombined_);
+    glDeleteTextures(2, bloom.colorBuffersHdr_);
+    glDeleteTextures(1, &bloom.depthBufferHdr_);
+    glDeleteTextures(2, bloom.colorBuffersOutput_);
+    glDeleteTextures(5, bloom.colorBuffersFrames_);
+    glDeleteTextures(1, &bloom.colorBufferCombined_);
+}
+
+// Called after each target with the failure count from before the first one. If the count has
+// moved, names the target and its size, gives back what was made so far, so the object holds
+// nothing, and returns true: the constructor then has to return.
+bool gaveUpOn(const std::string& target, Bloom& bloom, int failuresBefore) {
+    if (renderTargetFailures() == failuresBefore) {
+        return false;
+    }
+    std::cout << "Bloom target " << target << " could not be made at " << bloom.width_ << "x"
+              << bloom.height_ << std::endl;
+    deleteTargets(bloom);
+    bloom.FBOhdr_ = bloom.depthBufferHdr_ = 0;
+    for (int i = 0; i < 2; ++i) {
+        bloom.colorBuffersHdr_[i] = 0;
+        bloom.FBOoutput_[i] = bloom.colorBuffersOutput_[i] = 0;
+    }
+    for (int i = 0; i < bloom.amountOfFrames_; ++i) {
+        bloom.FBOframes_[i] = bloom.colorBuffersFrames_[i] = 0;
+    }
+    bloom.FBOcombined_ = bloom.colorBufferCombined_ = 0;
+    return true;
+}
+
+}  // namespace
+
+// Builds the targets one after another and goes on only while none has failed. On an early return
 // initialized_ stays false and quad_ is not built, so release() then does nothing.
 Bloom::Bloom()
     : width_(gAppSettings.windowWidth),
@@ -44,17 +87,10 @@
     hdrTarget.depthTexture = depthBufferHdr_;
     hdrTarget.incompleteMessage = "Framebuffer FBOhdr_ NOT complete!";
     FBOhdr_ = makeFramebuffer(hdrTarget);
-    // Without the scene target the start-up ends; the other targets would only ask for more of
-    // the memory that was missing (at a window size near the limits, gigabytes). What was made
-    // is given back, so the object holds nothing.
-    if (renderTargetFailures() != failuresBefore) {
-        // Names that are still 0 are silently ignored by the glDelete calls, so a half-made target
-        // needs no case of its own.
-        glDeleteFramebuffers(1, &FBOhdr_);
-        glDeleteTextures(2, colorBuffersHdr_);
-        glDeleteTextures(1, &depthBufferHdr_);
-        FBOhdr_ = 0;
-        colorBuffersHdr_[0] = colorBuffersHdr_[1] = depthBufferHdr_ = 0;
+    // Asked after every target and not once at the end: when one is missing, the targets still to
+    // come would only ask for more of the memory that was missing (at a window size near the
+    // limits, gigabytes).
+    if (gaveUpOn("FBOhdr_", *this, failuresBefore)) {
         return;
     }
 
@@ -62,24 +98,38 @@
         colorBuffersOutput_[i] = makeTexture(hdrDesc);
         FramebufferDesc outputTarget;
         outputTarget.colorTextures[0] = colorBuffersOutput_[i];
+        const std::string outputName = "FBOoutput_[" + std::to_string(i) + "]";
+        // Without a message makeFramebuffer would not check the completeness at all.
+        outputTarget.incompleteMessage = "Framebuffer " + outputName + " NOT complete!";
         FBOoutput_[i] = makeFramebuffer(outputTarget);
+        if (gaveUpOn(outputName, *this, failuresBefore)) {
+            return;
+        }
     }
 
     for (int i = 0; i < amountOfFrames_; ++i) {
         colorBuffersFrames_[i] = makeTexture(frameDesc);
         FramebufferDesc frameTarget;
         frameTarget.colorTextures[0] = colorBuffersFrames_[i];
-        frameTarget.incompleteMessage = "Framebuffer FBOoutput_[" + std::to_string(i) + "] NOT complete!";
+        const std::string frameName = "FBOframes_[" + std::to_string(i) + "]";
+        frameTarget.incompleteMessage = "Framebuffer " + frameName + " NOT complete!";
         FBOframes_[i] = makeFramebuffer(frameTarget);
+        if (gaveUpOn(frameName, *this, failuresBefore)) {
+            return;
+        }
     }
 
     colorBufferCombined_ = makeTexture(frameDesc);
     FramebufferDesc combinedTarget;
     combinedTarget.colorTextures[0] = colorBufferCombined_;
+    combinedTarget.incompleteMessage = "Framebuffer FBOcombined_ NOT complete!";
     FBOcombined_ = makeFramebuffer(combinedTarget);
-
-    // Set only once every target above has been requested; from here on release() has something to
-    // delete.
+    if (gaveUpOn("FBOcombined_", *this, failuresBefore)) {
+        return;
+    }
+
+    // Set only once every target above has been made without a failure; from here on release() has
+    // something to delete.
     initialized_ = true;
     quad_.build();
 }
@@ -169,17 +219,7 @@
         return;
     }
     std::cout << "Bloom destuctor was called" << std::endl;
-    glDeleteTextures(2, colorBuffersHdr_);
-    glDeleteTextures(1, &depthBufferHdr_);
-    glDeleteTextures(2, colorBuffersOutput_);
-    // The literal 5 here and for the framebuffers below must match the array sizes and
-    // amountOfFrames_.
-    glDeleteTextures(5, colorBuffersFrames_);
-    glDeleteTextures(1, &colorBufferCombined_);
+    deleteTargets(*this);
     quad_.release();
-    glDeleteFramebuffers(1, &FBOhdr_);
-    glDeleteFramebuffers(2, FBOoutput_);
-    glDeleteFramebuffers(5, FBOframes_);
-    glDeleteFramebuffers(1, &FBOcombined_);
     initialized_ = false;
 }
